The simulator tests cover the timed read but not the reader's blocking read or its count of waiting bytes. Have them check that a blocking read outlasts the usual time-out, that a prior interrupt ends it, and that the count matches what is unread, so regressions there show up.

The tests around the empty read pin down only the timed kind of read: with nothing queued, it has to wait at least 45 ms. The test that opens the port with unread bytes compares the queue's content through take() and does not ask the reader how much is waiting. SimPort overrides read_blocking, interrupt and queued, and the PortReader base class has fallbacks for all three: read_blocking forwards to read, interrupt does nothing, and queued returns 0. If an override were lost or fell back to that behaviour, the code would still compile and no check here would notice.

For the blocking read, I start it on its own thread, sleep for three times SIM_READ_TIMEOUT_MS (150 ms), and only then write "+++". A single read_blocking call has to return "OK\r". An implementation that times out like read would leave bytes empty, and the comparison would fail. I make one call rather than loop, because a retry loop would hide exactly that early return. If the thread starts late, it finds the answer already queued, so a slow machine cannot make the check fail wrongly.

For the interrupt, I call it before the read. The PortReader contract says that interrupt ends a read under way or the next one, so this order is deterministic and needs no second thread. The expected error kind is Interrupted, not TimedOut. I do not interrupt while bytes are queued, because the contract does not say which of the two wins. The queue is empty at that point, since the first read has taken the whole three-byte answer.

The count fits best in the open test, where the unread content is already known. "OK\rOK\r" is 6 bytes and the opening noise is 5, so queued() has to give 11 before take() and 0 after it. The base class fallback would give 0 both times, so the first check catches a lost override and the second catches a count that does not follow the queue. Only tests change, and the existing checks stay as they are.

@@ -328,6 +328,27 @@
     EXPECT_EQ(n.error().kind, IoErrorKind::TimedOut);
     EXPECT_EQ(n.error().text, "timed out");
     EXPECT_GE(waited, std::chrono::milliseconds(45));
+}
+
+TEST_F(SimFixture, BlockingReadOutlastsTheTimeOutAndEndsWhenInterrupted) {
+    SimPort reader(sim);
+    std::string bytes;
+    std::thread t([&] {
+        uint8_t buf[32];
+        // One call only: a read that timed out would leave `bytes` empty.
+        auto n = reader.read_blocking(buf, sizeof buf);
+        if (n.ok()) bytes.assign(buf, buf + n.value());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * SIM_READ_TIMEOUT_MS));
+    write("+++");
+    t.join();
+    EXPECT_EQ(bytes, "OK\r");
+    // An interrupt that comes first ends the next blocking read.
+    reader.interrupt();
+    uint8_t buf[8];
+    auto n = reader.read_blocking(buf, sizeof buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().kind, IoErrorKind::Interrupted);
 }
 
 TEST_F(SimFixture, WaitingReadReturnsWithTheAnswerOfAWrite) {
@@ -360,7 +381,9 @@
     auto halves = open_sim_port(sim, "COM7");
     ASSERT_TRUE(halves.ok());
     ASSERT_TRUE(halves->reader && halves->writer);
+    EXPECT_EQ(halves->reader->queued(), 11u);
     EXPECT_EQ(take(), std::string("OK\rOK\r\x00\x7f\x7e\r\n", 11));
+    EXPECT_EQ(halves->reader->queued(), 0u);
     EXPECT_TRUE(command_mode());
     auto again = sim_port_opener(sim);
     auto second = (*again)("anything");
